A named parameter whose name holds a letter outside ASCII is not recognised properly. In ":größe" the name is cut to "gr" and "öße" stays behind the "?", and ":ähnlich" is not taken as a parameter at all. In an EXECUTE BLOCK header, the tail of a cut name can even hide later parameters. Names should be read whole when they contain letters, combining marks or digits of other scripts, and composed and decomposed spellings of a name should count as one parameter, reported in composed form. Results for ASCII-only parameter names must stay as they are.

The branch for ":" decides whether a parameter starts by calling isNameStart on the next character, and it then advances end for as long as isNameChar holds. Both functions know only the ASCII letters, digits, the underscore and "$". That set is right for SQL words outside quotes, but a parameter's name is a different thing. It is a label between the application and this scanner, and the engine receives a "?" in its place. So the engine's limits on identifiers are no reason to limit the name.

Two failures follow from this. If the first character after the colon is not ASCII, as in ":ähnlich", the condition is false, the colon is treated as ordinary text, and no marker is recorded. If a later character is not ASCII, the loop stops there, so a shortened name is recorded and the remainder is copied after the "?". The second failure is worse, because the caller gets a parameter that nobody wrote.

Take "SELECT * FROM T WHERE A = :größe". Under the present lines, names holds "gr", markers holds 0, and the text ends in "A = ?öße", which the engine will probably reject as a syntax error. With names read whole, names holds "größe", markers still holds 0, and the text ends in "A = ?". Two names such as ":größe" and ":grün" currently collapse into the single entry "gr", whereas they should be two entries with the markers 0 and 1.

An EXECUTE BLOCK shows a less obvious effect. In "EXECUTE BLOCK (A INT = :señas, B INT = :b) RETURNS (C INT) AS ..." the name is cut to "se", the "ñ" is copied, and "as" then arrives at the branch for words, which looks for a two-letter AS that opens the block's body. The scan stops there and ":b" stays in the text, so names holds only "se". When the name is consumed whole, names holds "señas" and "b", the markers are 0 and 1, and the search ends at the real AS.

The obvious short fix is to widen isNameStart and isNameChar themselves. I decide against it because they also describe SQL words, and the engine takes only ASCII in an unquoted word. Widening them would change how ordinary text is divided into words, which has nothing to do with parameters. I prefer separate predicates, isParamStart and isParamChar, and I leave the two existing functions with their present behaviour and a comment that says what they are for.

For ASCII the new predicates have to accept exactly the same characters as the old ones. QChar::isLetter agrees with the two letter ranges there, QChar::isDigit agrees with 0 to 9, and no ASCII character is a combining mark. The underscore may start a name, while "$" and digits may only continue one. So ":1" is still copied as text and ":A$1" is still one parameter. The comment that gives these two examples belongs with the new predicate, since isNameChar no longer decides about parameters.

A QString holds UTF-16, so some letters, for example rarer Chinese characters, occupy two QChar units. Testing each unit separately would classify both halves as surrogates, not letters, and such a name would still be broken. I therefore read code points through a small helper, codePointAt, which joins a valid pair, and paramNameEnd advances by 2 or 1 units accordingly. A lone surrogate is returned as it is, is not a letter, and ends the name.

The end of the text needs care as well, because the loop in paramNameEnd has no bounds check of its own. codePointAt returns 0 for a position at or past the end, and 0 satisfies neither predicate. A colon as the last character is therefore still text, and a name that runs to the end of the text stops exactly there.

Combining marks matter because an accented letter can be stored either as one character or as a plain letter followed by an accent. Without marks in isParamChar, a decomposed "é" would still cut the name after the "e". Once both spellings are accepted, they would become two entries that look identical on screen, although addMarker promises that a name already met shares its index. A caller that fills one of them would leave the other unset.

I solve that in addMarker by normalising the name to NormalizationForm_C before it is looked up and stored. The alternative is to keep the spelling as written and normalise only for the comparison, but then the entry in names would depend on which spelling came first. Storing the composed form is more predictable, and a caller will notice it only where the text used a decomposed name. ASCII names are unaffected by normalisation, and the empty name of a bare "?" stays empty. How the statement code looks up a name when binding still has to be checked, since a decomposed name passed there would probably not match.

The function's signature and the ParsedSql fields stay as they are, so fb_statement.cpp keeps calling ParseSqlParams(text) in the same way. Nothing legitimate should depend on the old results for these names: outside literals and comments, a colon directly followed by such a letter is not valid SQL, and a "?" with a stray tail is not either.

The statement test builds its input with QString::fromUtf8, so its cases can contain these names directly. I would pin ":größe" and ":ähnlich" with their full names, ":Größe, :gröẞe" is best avoided because of its unusual capital, and ":Ärger, :ärger" should give the markers 0 and 0. Further cases should cover a composed and a decomposed spelling sharing one entry, a letter that needs a surrogate pair, and the block header with ":señas" followed by ":b". The existing ASCII behaviour of ":1", ":A$1" and a colon at the end deserves a check next to them.

@@ -3,21 +3,23 @@
  * where a named parameter stood. The leading words are read first, because a module's DDL is
  * returned untouched and an EXECUTE BLOCK is searched for parameters only up to its AS. What
  * remains goes through one loop whose branches find the end of the token at i; parameters go to
- * addMarker, the rest is appended as it stands.
+ * addMarker, the rest is appended as it stands. SQL words are ASCII, but a parameter's name may
+ * hold letters of any script, since the engine only ever sees the "?" put in its place.
  */
 #include "platform/fb/fb_sql_params_p.h"
 
 namespace tarvix::fb {
 namespace {
 
+// The characters of an SQL word outside quotes, where the engine takes ASCII alone. Parameter names
+// have their own, wider set: see isParamStart and isParamChar.
 bool isNameStart(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
 }
 
-// Digits and "$" continue a name but cannot start one, so ":1" is copied as text and ":A$1" is one
-// parameter.
+// Digits and "$" continue a name but cannot start one.
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -35,6 +37,44 @@
     case '<': return QLatin1Char('>');
     default: return open;
     }
+}
+
+// The code point at i, a surrogate pair being read as the one character it encodes. Past the end
+// it is 0, which belongs to no name.
+char32_t codePointAt(const QString &sql, qsizetype i)
+{
+    if (i >= sql.size())
+        return 0;
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// A parameter's name is never sent to the engine, so it may start with a letter of any script.
+bool isParamStart(char32_t ucs4)
+{
+    return QChar::isLetter(ucs4) || ucs4 == U'_';
+}
+
+// Digits and "$" continue a parameter's name but cannot start one, so ":1" is copied as text and
+// ":A$1" is one parameter. Marks continue it as well, because an accented letter may be stored as
+// a plain letter followed by a combining accent.
+bool isParamChar(char32_t ucs4)
+{
+    return isParamStart(ucs4) || QChar::isDigit(ucs4) || QChar::isMark(ucs4) || ucs4 == U'$';
+}
+
+// The position after the parameter name that starts at i.
+qsizetype paramNameEnd(const QString &sql, qsizetype i)
+{
+    char32_t ucs4 = codePointAt(sql, i);
+    while (isParamChar(ucs4)) {
+        // A character outside the basic plane takes two units of the string.
+        i += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        ucs4 = codePointAt(sql, i);
+    }
+    return i;
 }
 
 // The first words of the text, upper-cased, comments skipped.
@@ -102,7 +142,10 @@
     // Records one marker and writes its "?". A name already met, whatever its case, shares its
     // index, while a bare "?" gets a new unnamed entry each time: ":A, :a, ?" gives the names A
     // and "", and the markers 0, 0, 1.
-    auto addMarker = [&](const QString &name) {
+    auto addMarker = [&](const QString &written) {
+        // An accented letter may be written composed or decomposed. Names are kept composed, so
+        // that both spellings share one entry.
+        const QString name = written.normalized(QString::NormalizationForm_C);
         int index = -1;
         if (!name.isEmpty())
             for (int i = 0; i < out.names.size(); ++i)
@@ -153,10 +196,8 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
             end = close < 0 ? n : close + 2;
-        } else if (c == QLatin1Char(':') && isNameStart(next)) {
-            end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+        } else if (c == QLatin1Char(':') && isParamStart(codePointAt(sql, i + 1))) {
+            end = paramNameEnd(sql, i + 1);
             addMarker(sql.mid(i + 1, end - i - 1));
             i = end;
             continue;
@@ -166,7 +207,9 @@
             continue;
         } else if (isNameChar(c)) {
             // Words are consumed whole, so the AS inside CAST is not taken for the start of a
-            // block's body, and a "q" that ends a word opens no literal.
+            // block's body, and a "q" that ends a word opens no literal. The branch for ":" takes
+            // a parameter's name whole too, so an "as" that ends one after an accented letter
+            // never comes here.
             while (end < n && isNameChar(sql[end]))
                 ++end;
             if (psql == PsqlKind::Block && end - i == 2 &&
